The audio output tests stop short when no output opens. An output whose candidates all fail should post an error naming each one and fail its state change, but only the player's status text is checked. The comment saying a stuck output is tried again after its server hangs up is not backed by a check that it is. The player tests look for a claim of playing mainly in the status text, not in the playback state. Please cover these cases, including a second player that meets an output still stuck, so a regression in them cannot pass unnoticed.

The contract of makeAudioOutput has two halves. If a candidate opens within the bound, the bin plays through it. If none does, the bin posts an error naming each candidate and why, and its state change fails. The calls to playTone in the stuck-output test put u"fakesink"_s last and expect fakesink back, so they exercise the first half. The second half is only reached through a player, where all that is compared is kOutputFailed, a fixed text that cannot show whether the candidates were named.

The existing helper is also awkward for checking the second half. When playTone gets an error message, it parses both the GError and the debug string, but returns only the debug string after "error: ". The error's own text is parsed, owned and then dropped. The header promises that the error names the candidates, without saying whether the names go in the message or in the debug detail. A check that reads only one of them would therefore rest on a guess.

I therefore want one small function, errorText, that returns the message and the detail together, and I want playTone to use it. The result of playTone still starts with "error: ", so a comparison against "fakesink" fails exactly as before. The printed value just says more. For an error with message M and debug D, playTone returns "error: D" today, and it will return "error: M", a newline and then D.

Checking the state change needs a different helper. playTone calls gst_element_set_state and ignores its return value, and it also brings a source and a wait for the end of the stream. The contract says the bin opens its candidates when it is first readied, so READY is the right state to ask for, with nothing to play. readyOutput puts the output in a pipeline of its own, readies it, and returns the GstStateChangeReturn along with the text of the error on the bus.

I considered calling gst_element_set_state on the bare bin, which would avoid the pipeline. The pipeline is the better choice because it supplies the bus to read the error from, and a child that fails to change state makes the pipeline's change fail too. The helper must read the bus before it sets the pipeline to NULL, because that transition flushes the bus. The 10-second wait in the pop is only a guard against an error that never arrives.

The new data-driven case has three rows: a lone sound server that refuses, a lone output that is not installed, and three candidates that fail for different reasons. For the last row the candidates are nosuchaudiosink, m_refusing and identity, and the error must contain "nosuchaudiosink", "pulsesink" and "identity". I compare factory names and not whole descriptions, because the contract does not say whether a candidate is named with its properties. I also do not check the order of the names, since nothing promises one.

The stuck-output test has a gap of its own. Its last comment says the stuck opening comes back and the output is tried again, but the check after it only waits for isAudioOutputStuck(silent) to become false. An implementation that cleared that mark and still skipped the output for good would pass. I want the second half of that sentence to be checked as well.

A direct way to do that is to let a second SilentServer listen on the same path once the first has closed, and to play again with a bound of 300 ms. fakesink should play again, and that alone proves nothing, because a skipped output gives the same result. The check that matters is that isAudioOutputStuck(silent) is true once more. It was false just before, and only a fresh attempt that overran the bound can set it again. With the faulty implementation above, this check fails, while the present lines pass.

Reusing the path depends on QLocalServer removing its socket file when it closes, which it does on Unix. I use a new server object because listen also connects the newConnection handler, and calling it twice on one object would connect that handler twice. The second server is closed at the end, and the test waits for the stuck mark to clear again, so no opening is left hanging for the tests that follow.

While the first server is still silent, I also ready the stuck output as the only candidate, with a bound of 600000 ms. Here there is no fakesink to fall back on, so skipping must lead to a failed state change and an error that names pulsesink. If the output were waited for instead, the call would be held up by the opening rather than return at once. This joins the two rules, skipping and reporting, at the point where an implementation could easily skip the candidate and forget to mention it.

The player tests have a similar weakness. Both loop over the statusChanged texts and reject any that starts with 正在播放, and the first also requires that audioStarted was never emitted. Neither looks at playbackState, although IMediaPlayer describes it in the terms of a desktop's media controls. Suppose a player goes through Opening, Playing and Failed without ever showing the playing text. The present loops accept that, yet the media controls would have been told that it played.

I want to gather these checks in one class, PlayingWatch, which spies on the status texts, the playback states and audioStarted from before the address is set. Its claim function returns a description of what was told, or an empty string. For the sequence above it returns "playbackState() was Playing", which makes a readable failure. No existing check is lost: the text prefix and the audioStarted condition are both kept, and the hanging case gains the audioStarted condition that it lacks today. Both tests also compare the final state with PlaybackState::Failed, the state whose description says that status() tells why.

The hanging case should also cover what a user probably does next, which is to try again while the sound server is still wedged. I first confirm that the output is marked as stuck, which also gives the closing check for the opposite some meaning. Then I start a second player with outputOpenTimeoutMs raised to ten times kPlayTimeoutMs. With kPlayTimeoutMs at 30000, that is a bound of 300000 ms against a wait of 30000 ms, so neither the output's bound nor the equally long connectTimeoutMs can end the attempt in time. The header says that every later pipeline of the process skips such an output, so the second player should report kOutputFailed without using up its bound.

All the new expectations come from the documented contract of the output and the player, so I expect them to hold without touching anything outside the tests. One assumption remains to be checked: that a player passes audioSink unchanged as its candidate, because the stuck mark is looked up by that text. The existing closing check relies on the same thing, so it is probably right. I leave out any upper limit on elapsed time, because a small shared machine would make it flaky and the very long bounds already separate skipping from waiting.

@@ -78,6 +78,17 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return name;
+}
+
+//! What the error in `message` says: its text, and on the next line the detail behind it.
+QString errorText(GstMessage* message)
+{
+    GError* raw = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &raw, &debug);
+    const gst::ErrorPtr error{raw};
+    const gst::CharPtr detail{debug};
+    return QString::fromUtf8(error->message) + u"\n"_s + QString::fromUtf8(detail.get());
 }
 
 //! Plays a second of test tone through an output of `candidates` to its end. Returns the
@@ -100,16 +111,64 @@
     if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
         result = chosenFactory(output);
     } else if (message) {
-        GError* raw = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message.get(), &raw, &debug);
-        const gst::ErrorPtr error{raw};
-        const gst::CharPtr detail{debug};
-        result = u"error: "_s + QString::fromUtf8(detail.get());
+        result = u"error: "_s + errorText(message.get());
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return result;
 }
+
+//! What came of readying an output.
+struct Readied
+{
+    GstStateChangeReturn change = GST_STATE_CHANGE_SUCCESS;
+    QString error; //!< what the pipeline said went wrong; empty: nothing
+};
+
+//! Readies an output of `candidates`, none of which should open, in a pipeline of its own.
+Readied readyOutput(const QStringList& candidates, int timeoutMs)
+{
+    const gst::ElementPtr pipeline{GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)))};
+    gst_bin_add(GST_BIN(pipeline.get()), gst::makeAudioOutput({candidates, timeoutMs}));
+    Readied readied;
+    readied.change = gst_element_set_state(pipeline.get(), GST_STATE_READY);
+    const gst::BusPtr bus{gst_element_get_bus(pipeline.get())};
+    // The guard is for an error that never comes.
+    const gst::MessagePtr message{
+        gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND, GST_MESSAGE_ERROR)};
+    if (message)
+        readied.error = errorText(message.get());
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    return readied;
+}
+
+//! Hears what a player tells, for players that must never claim to play. Make it before the
+//! player's address is set.
+class PlayingWatch
+{
+public:
+    explicit PlayingWatch(const GstMediaPlayer& player)
+        : m_texts(&player, &IMediaPlayer::statusChanged),
+          m_states(&player, &IMediaPlayer::playbackStateChanged),
+          m_started(&player, &GstMediaPlayer::audioStarted)
+    {
+    }
+    //! Something the player told that means playing; empty when nothing did.
+    [[nodiscard]] QString claim() const
+    {
+        for (const QList<QVariant>& text : m_texts)
+            if (text.first().toString().startsWith(u"正在播放"_s))
+                return text.first().toString();
+        for (const QList<QVariant>& state : m_states)
+            if (state.first().value<PlaybackState>() == PlaybackState::Playing)
+                return u"playbackState() was Playing"_s;
+        return m_started.isEmpty() ? QString() : u"audioStarted() was emitted"_s;
+    }
+
+private:
+    QSignalSpy m_texts;
+    QSignalSpy m_states;
+    QSignalSpy m_started;
+};
 
 } // namespace
 
@@ -149,6 +208,29 @@
         QTEST(playTone(candidates, 20000), "played");
     }
 
+    void whenNoOutputOpensTheErrorNamesEach_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("sound server refuses")
+            << QStringList{m_refusing} << QStringList{u"pulsesink"_s};
+        QTest::newRow("output not installed")
+            << QStringList{u"nosuchaudiosink"_s} << QStringList{u"nosuchaudiosink"_s};
+        QTest::newRow("each for its own reason")
+            << QStringList{u"nosuchaudiosink"_s, m_refusing, u"identity"_s}
+            << QStringList{u"nosuchaudiosink"_s, u"pulsesink"_s, u"identity"_s};
+    }
+
+    void whenNoOutputOpensTheErrorNamesEach()
+    {
+        QFETCH(QStringList, candidates);
+        QFETCH(QStringList, named);
+        const Readied readied = readyOutput(candidates, 20000);
+        QCOMPARE(readied.change, GST_STATE_CHANGE_FAILURE);
+        for (const QString& name : std::as_const(named))
+            QVERIFY2(readied.error.contains(name), qPrintable(readied.error));
+    }
+
     void anOutputThatNeverOpensIsLeftBehindInTime()
     {
         SilentServer server;
@@ -159,8 +241,19 @@
         QVERIFY(gst::isAudioOutputStuck(silent));
         // Still stuck: the next pipeline does not wait for it again, however long it would.
         QCOMPARE(playTone({silent, u"fakesink"_s}, 600000), u"fakesink"_s);
-        // Once the server hangs up, the stuck opening comes back and the output is tried again.
+        // With no other output to give way to, it is skipped all the same, and named.
+        const Readied alone = readyOutput({silent}, 600000);
+        QCOMPARE(alone.change, GST_STATE_CHANGE_FAILURE);
+        QVERIFY2(alone.error.contains(u"pulsesink"_s), qPrintable(alone.error));
+        // Once the server hangs up, the stuck opening comes back.
         server.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!gst::isAudioOutputStuck(silent), kPlayTimeoutMs);
+        // The output is then tried again: only a new attempt can get stuck on a new server.
+        SilentServer next;
+        QVERIFY(next.listen(socket));
+        QCOMPARE(playTone({silent, u"fakesink"_s}, 300), u"fakesink"_s);
+        QVERIFY(gst::isAudioOutputStuck(silent));
+        next.close();
         QTRY_VERIFY_WITH_TIMEOUT(!gst::isAudioOutputStuck(silent), kPlayTimeoutMs);
     }
 
@@ -184,14 +277,11 @@
         options.audioSink = sink;
         options.outputOpenTimeoutMs = 20000;
         GstMediaPlayer player(options);
-        QSignalSpy texts(&player, &IMediaPlayer::statusChanged);
-        QSignalSpy started(&player, &GstMediaPlayer::audioStarted);
+        const PlayingWatch watch(player);
         player.setURL(m_radio.url(u"/mp3"_s).toString());
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), kOutputFailed, kPlayTimeoutMs);
-        QVERIFY(started.isEmpty());
-        for (const QList<QVariant>& text : std::as_const(texts))
-            QVERIFY2(!text.first().toString().startsWith(u"正在播放"_s),
-                     qPrintable(text.first().toString()));
+        QCOMPARE(player.playbackState(), PlaybackState::Failed);
+        QVERIFY2(watch.claim().isEmpty(), qPrintable(watch.claim()));
     }
 
     void aPlayerWhoseOutputHangsGivesUpOnItInTime()
@@ -205,12 +295,20 @@
         // Far beyond the wait below: only the output's own bound can end the attempt.
         options.connectTimeoutMs = 10 * kPlayTimeoutMs;
         GstMediaPlayer player(options);
-        QSignalSpy texts(&player, &IMediaPlayer::statusChanged);
+        const PlayingWatch watch(player);
         player.setURL(m_radio.url(u"/mp3"_s).toString());
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), kOutputFailed, kPlayTimeoutMs);
-        for (const QList<QVariant>& text : std::as_const(texts))
-            QVERIFY2(!text.first().toString().startsWith(u"正在播放"_s),
-                     qPrintable(text.first().toString()));
+        QCOMPARE(player.playbackState(), PlaybackState::Failed);
+        QVERIFY2(watch.claim().isEmpty(), qPrintable(watch.claim()));
+        // Still stuck: the next player gives up without waiting, however long it would.
+        QVERIFY(gst::isAudioOutputStuck(options.audioSink));
+        options.outputOpenTimeoutMs = 10 * kPlayTimeoutMs;
+        GstMediaPlayer next(options);
+        const PlayingWatch nextWatch(next);
+        next.setURL(m_radio.url(u"/mp3"_s).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(next.status(), kOutputFailed, kPlayTimeoutMs);
+        QCOMPARE(next.playbackState(), PlaybackState::Failed);
+        QVERIFY2(nextWatch.claim().isEmpty(), qPrintable(nextWatch.claim()));
         server.close();
         QTRY_VERIFY_WITH_TIMEOUT(!gst::isAudioOutputStuck(options.audioSink), kPlayTimeoutMs);
     }
